The channel control tests do not cover locking, reading back or releasing every strip at once. LampChannelControl accepts a request without a strip as meaning all of them, but no case locks, reads back or releases the channels that way. A mistake there could leave channels locked on a node, or show one strip's level on another, without a test failing. Please cover it with a fixture that both nodes carry: the lock and the release should reach the channels of every strip on each node, and the levels read back should give each strip its own value.

LampChannelControl takes its strip argument as an optional, and an empty one stands for every strip. lockStrip, readLevels, reportLevels and releaseStrip all accept it. The private slots of this test class include foreignLockAtLock, sixteenBitLevelsAndMove and timeOutsDropTheBatch, but none is about a lock, a read-back and a release with no strip given. The gap is in the tests. I know of no fault in the class itself.

The empty case deserves its own test because it can go wrong in ways a single strip cannot. If the code took "none" for key 0, which is the dimmer, a lock of everything would ask for address 1 only, and a test that locks the dimmer strip alone would still pass. If the read-back built one value and reported it for each strip, a test with one reported strip would not notice either. A release that missed a strip would leave its channels locked on the node after the operator had finished.

One mover in universe 1 is enough. Both nodes carry that universe on port 0, so each must receive the whole set of channels, and the mover has several strips: a dimmer at address 1, a 16-bit pan at addresses 2 and 3, and a tilt. I run the whole sequence in one slot, everyStripAtOnce: lock, answer the locks, check the level request, answer the levels, check the values, release. The steps depend on one another, since the levels are only asked for once the locks are granted, so splitting them would mostly repeat the setup.

The lock and the release should look the same on the wire except for the code, which is 1 for a lock and 2 for a release. I therefore put that check in a helper, checkEveryStripSent, that takes the code. It requires exactly one set-locks frame per node, on port 0 and not forced, with the addresses of all strips and the given code for each of them. The force byte should be 0 because the opening lock check reports no foreign owner.

I considered comparing whole request bytes, as the byte-for-byte cases do. That suits a single channel, but here one frame holds several, and the control collects the channels per port in a QMultiHash, whose order is no promise. Sorting both address lists keeps the check strict about which channels are sent and indifferent to their order. The expected addresses come from the strips' own patched channels, so the helper does not have to know how many slots the tilt takes. The level request carries only the port, so I can compare it exactly.

For the read-back, both nodes report 0x56 at address 1, 0x12 at address 2 and 0x34 at address 3, and 0 elsewhere. Byte index k of a channel goes into byte k of the strip's value. The dimmer has byte index 2, so its strip must come back as 0x560000. The pan has byte indexes 1 and 2, so its strip must come back as 0x341200. With three different levels, a value built from the wrong strip's channels cannot match by accident.

I also compare the number of stripLevels signals with the number of strips. That covers the tilt, whose level is 0 here: it should still be reported, because the signal is meant for any strip that has channels. I collect the signals in a map by strip before checking the two values, since the order in which the strips are reported is not something a panel should rely on. A strip that is missing from the map reads as 0, so a missing dimmer or pan fails its comparison as well.

Forced locks and time-outs stay out of this case, because foreignLockAtLock and timeOutsDropTheBatch are the slots for those. No new include should be needed: the patched channel's address comes from LampPatchChannel, which a helper here probably already handles, and the frame decoding and signal spy are in use in this class. Nothing outside the tests changes.

@@ -72,6 +72,7 @@
     void foreignLockAtLock_data();
     void foreignLockAtLock();
     void sixteenBitLevelsAndMove();
+    void everyStripAtOnce();
     void timeOutsDropTheBatch_data();
     void timeOutsDropTheBatch();
     void leavingWhileABatchRuns_data();
@@ -86,6 +87,8 @@
     // The nodes answer the opening check with the lock owners given (by DMX address).
     void passLockCheck(const QMap<int, quint32>& owners = {});
     void answerLocks(MappedNode& node) { node.answer(0x0202, setLocksAnswer(0, 0, {}, {})); }
+    // Each node got one unforced set-locks request with the code for the channels of every strip.
+    void checkEveryStripSent(quint8 code);
 
     std::unique_ptr<QTemporaryDir> m_library;
     std::unique_ptr<NodePatchMapper> m_mapper;
@@ -170,6 +173,24 @@
     QCOMPARE(done.count(), 1);
     for (auto& node : m_nodes)
         node->sent();
+}
+
+void TestLampChannelControl::checkEveryStripSent(quint8 code)
+{
+    QList<quint16> addresses;
+    for (const int strip : m_control->strips()) {
+        for (const LampPatchChannel* channel : m_control->channels(strip))
+            addresses << channel->dmxAddress();
+    }
+    for (auto& node : m_nodes) {
+        const QList<LampNodeFrames::Frame> frames = LampNodeFrames::decode(node->sent());
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().type, LampNodeFrames::setLocks);
+        QCOMPARE(frames.first().port, quint8(0));
+        QCOMPARE(frames.first().force, quint8(0));
+        QCOMPARE(sorted(frames.first().channels), sorted(addresses));
+        QCOMPARE(frames.first().values.count(code), addresses.size());
+    }
 }
 
 // One mover at address 1 of universe 2 (node B, port 1): every request and its exact bytes.
@@ -350,6 +371,35 @@
             LampNodeFrames::levelsSent(LampNodeFrames::decode(node->sent()), 0);
         QCOMPARE(sent, (QMap<quint16, quint8>{{2, 0xCD}, {3, 0xAB}, {12, 0xCD}, {13, 0xAB}}));
     }
+}
+
+// No strip named: one request per node locks or releases the channels of every strip, and the
+// levels read back give each strip its own value.
+void TestLampChannelControl::everyStripAtOnce()
+{
+    addMovers({1});
+    passLockCheck();
+    QSignalSpy reported(m_control.get(), &LampChannelControl::stripLevels);
+    m_control->lockStrip(std::nullopt);
+    checkEveryStripSent(1);
+    for (auto& node : m_nodes)
+        answerLocks(*node);
+    for (auto& node : m_nodes)
+        QCOMPARE(node->sent(), QList<QByteArray>{request(0x0203, bytes({0}))});
+    QByteArray values(512, '\0');
+    values[0] = char(0x56); // the dimmer, byte index 2
+    values[1] = char(0x12); // the pan, byte index 1
+    values[2] = char(0x34); // the pan, byte index 2
+    for (auto& node : m_nodes)
+        node->answer(0x0203, levels(0, values));
+    QCOMPARE(reported.count(), m_control->strips().size());
+    QMap<int, int> stripValues;
+    for (const QList<QVariant>& arguments : reported)
+        stripValues[arguments.at(0).toInt()] = arguments.at(1).toInt();
+    QCOMPARE(stripValues.value(dimmer), 0x560000);
+    QCOMPARE(stripValues.value(pan), 0x341200);
+    m_control->releaseStrip(std::nullopt);
+    checkEveryStripSent(2);
 }
 
 void TestLampChannelControl::timeOutsDropTheBatch_data()
